The tests for the game's file kinds leave several documented limits unpinned. No case covers a world inside a folder or too deep, a world whose level.dat is damaged, a template at the root, too deep or without its manifest, or an add-on that holds a packed world or template. The size limit on the file that proves a kind and the answer to whether a name is a game file at all are not tested either. Please cover these cases, so that a change to one of these rules fails a test instead of refusing good downloads or accepting bad ones.

The table in EachKindNeedsWhatTheGameImports is meant to fix the limits of each rule, but around the add-on and world rows it fixes only part of them. The one accepted .mcworld has level.dat at the top, and the refused one has only levelname.txt. The accepted template keeps both files in a folder T, and the refused one has them in different folders. If the check stopped accepting a world inside a folder, or started accepting one two folders down, these rows would still pass.

The contract of AddonFileCheck says more than that. A world's level.dat may lie at the root or in one top-level folder, and a template's two files may lie side by side in either place. An add-on may hold .mcpack, .mcworld or .mctemplate entries, which are taken by their names. The entry that proves a kind is read whole so that its CRC is checked, and kMaxProofBytes is the largest such entry that is read. Each of these statements can become a case without any change to the program.

Most of the cases fit the existing table, so I add rows there instead of a test per kind. For worlds, "My World/level.dat" is accepted and "a/b/level.dat" is refused with "the world holds no level.dat". For templates, both files at the root are accepted, while both files two folders down, or a level.dat alone, are refused with the text that the neighbouring template row already expects. For add-ons, a manifest.json at the root is accepted and "a/b/manifest.json" is refused with "the add-on holds no pack".

The two packed entries need some care. I give "world.mcworld" and "start.mctemplate" the bytes "not a zip" on purpose. The contract says that such entries are taken by their names, because reading them would mean unpacking them. A row with a valid nested archive would pass whether or not the check looked inside, so it would not pin that rule. A short comment above the rows says this, because otherwise the bytes look like a mistake.

The damaged case needs a change to the helper. CorruptManifest always builds an archive with a stored manifest.json and overwrites one byte, so the content becomes {"Xeader": {}} while the recorded CRC still belongs to {"header": {}}. A world needs the same damage under the name level.dat. I prefer to give the helper the entry name as a parameter and call it CorruptEntry, because a second helper would repeat the same byte arithmetic. The content stays JSON even for level.dat, which is harmless as long as the check only reads the entry and does not parse it. That is probably so, since other rows use "nbt" as a level.dat.

With the parameter, CorruptEntry("manifest.json") builds the same archive as today, and its row keeps the expected text "the archive is damaged: cannot read manifest.json". CorruptEntry("level.dat") in a .mcworld is expected to give "the archive is damaged: cannot read level.dat". I infer that text from the manifest row and from the reader's contract, whose error names the entry that it could not read. It is a top-level entry in both cases, so the question of how a folder would appear in the message does not arise.

The size limit does not belong in the table, because I know no fixed wording for that refusal. A separate test builds a .mcpack whose manifest.json is a given number of spaces, stored so that it is quick to make. At kMaxProofBytes, which is 4194304 bytes, Check must not throw. At 4194305 bytes it must throw std::runtime_error. The reader's contract refuses an entry longer than the maximum, so the exact limit is still allowed, and testing both sides catches a bound that moves by one. I assert only the exception type there, since a message would be a guess.

IsGameFile gets its own small test as well, because it answers a question about the name alone and needs no archive. The four extensions, a mixed-case "A.McWorld" and "notes.txt.mcpack" must be game files. "notes.txt", "a.zip", "a.mcpack.txt" and "a.mcpack.zip" must not be. The last two matter because a search for the extension anywhere in the name would accept them. I leave out a bare "mcpack" without a dot, because the contract does not say clearly what that should give.

Two details remain. On these points the comment above the table speaks only of a manifest's depth and of packed .mcpack files, so it has to mention level.dat and the other two packed kinds as well. The trace of a failing row starts with the file name, and several new rows share a kind and a refusal. I therefore name the new files after what they show, such as "deep.mcworld" or "lone.mctemplate", so that a failure points to its row.

@@ -22,9 +22,9 @@
     const char* contentType = "application/octet-stream";
 };
 
-std::string CorruptManifest() {
-    // The manifest is stored, so its bytes can be changed in place: the CRC no longer matches.
-    std::string zip = MakeZip({{"manifest.json", "{\"header\": {}}", true}});
+std::string CorruptEntry(const std::string& name) {
+    // The entry is stored, so its bytes can be changed in place: the CRC no longer matches.
+    std::string zip = MakeZip({{name, "{\"header\": {}}", true}});
     // Index 2 after the opening brace and quote is the "h" of "header". The zip structure is
     // untouched, so the archive still opens and only reading this entry fails.
     zip[zip.find("{\"header\"") + 2] = 'X';
@@ -34,10 +34,10 @@
 }  // namespace
 
 TEST(AddonFileCheck, EachKindNeedsWhatTheGameImports) {
-    // The rows fix the limits of each rule. A manifest may lie at the top or one folder down, but
-    // not two; the extension is matched in any case; an add-on may hold packed .mcpack files
-    // instead of folders; a template needs both files in the same folder. A name of another kind
-    // is accepted whatever its bytes are.
+    // The rows fix the limits of each rule. A manifest or a level.dat may lie at the top or one
+    // folder down, but not two; the extension is matched in any case; an add-on may hold packed
+    // .mcpack, .mcworld or .mctemplate files instead of folders; a template needs both files in
+    // the same folder. A name of another kind is accepted whatever its bytes are.
     const std::vector<Case> cases{
         {"a.mcpack", MakeZip({{"manifest.json", "{}"}}), nullptr},
         {"a.mcpack", MakeZip({{"My Pack/manifest.json", "{}"}}), nullptr},
@@ -46,12 +46,27 @@
         {"A.MCADDON", MakeZip({{"BP/manifest.json", "{}"}, {"RP/manifest.json", "{}"}}), nullptr},
         {"a.mcaddon", MakeZip({{"behaviour.mcpack", MakeZip({{"manifest.json", "{}"}})}}), nullptr},
         {"a.mcaddon", MakeZip({{"docs/readme.txt", "x"}}), "the add-on holds no pack"},
+        {"root.mcaddon", MakeZip({{"manifest.json", "{}"}}), nullptr},
+        {"deep.mcaddon", MakeZip({{"a/b/manifest.json", "{}"}}), "the add-on holds no pack"},
+        // Packed entries count by their names alone, so bytes that are no archive do not matter.
+        {"world.mcaddon", MakeZip({{"world.mcworld", "not a zip"}}), nullptr},
+        {"template.mcaddon", MakeZip({{"start.mctemplate", "not a zip"}}), nullptr},
         {"a.mcworld", MakeZip({{"level.dat", "nbt"}, {"db/CURRENT", "x"}}), nullptr},
         {"a.mcworld", MakeZip({{"levelname.txt", "x"}}), "the world holds no level.dat"},
+        {"folder.mcworld", MakeZip({{"My World/level.dat", "nbt"}}), nullptr},
+        {"deep.mcworld", MakeZip({{"a/b/level.dat", "nbt"}}), "the world holds no level.dat"},
+        {"root.mctemplate", MakeZip({{"level.dat", "nbt"}, {"manifest.json", "{}"}}), nullptr},
+        {"deep.mctemplate", MakeZip({{"a/b/level.dat", "nbt"}, {"a/b/manifest.json", "{}"}}),
+         "the world template holds no level.dat beside a manifest.json"},
+        {"lone.mctemplate", MakeZip({{"level.dat", "nbt"}}),
+         "the world template holds no level.dat beside a manifest.json"},
         {"a.mctemplate", MakeZip({{"T/level.dat", "nbt"}, {"T/manifest.json", "{}"}}), nullptr},
         {"a.mctemplate", MakeZip({{"level.dat", "nbt"}, {"other/manifest.json", "{}"}}),
          "the world template holds no level.dat beside a manifest.json"},
-        {"a.mcpack", CorruptManifest(), "the archive is damaged: cannot read manifest.json"},
+        {"a.mcpack", CorruptEntry("manifest.json"),
+         "the archive is damaged: cannot read manifest.json"},
+        {"damaged.mcworld", CorruptEntry("level.dat"),
+         "the archive is damaged: cannot read level.dat"},
         {"a.mcpack", "PK\x03\x04 not really", "the file is not a readable zip archive"},
         {"a.mcaddon", "<html>Sign in</html>",
          "the server sent a web page (text/html), not the add-on", "text/html; charset=UTF-8"},
@@ -83,3 +98,26 @@
         }
     }
 }
+
+TEST(AddonFileCheck, TheProvingEntryMayBeAsLargeAsTheLimit) {
+    TempDir dir;
+    Platform::LibzipArchiveReader reader;
+    const AddonFileCheck check(reader);
+    const std::string path = dir.Str() + "/received";
+    const auto checkPack = [&](std::size_t manifestBytes) {
+        const std::string zip =
+            MakeZip({{"manifest.json", std::string(manifestBytes, ' '), true}});
+        WriteFile(path, zip);
+        check.Check("a.mcpack", {path, "application/octet-stream", zip.size()});
+    };
+    EXPECT_NO_THROW(checkPack(AddonFileCheck::kMaxProofBytes));
+    EXPECT_THROW(checkPack(AddonFileCheck::kMaxProofBytes + 1), std::runtime_error);
+}
+
+TEST(AddonFileCheck, OnlyTheLastExtensionMakesAGameFile) {
+    for (const char* name : {"a.mcpack", "a.mcaddon", "a.mcworld", "a.mctemplate", "A.McWorld",
+                             "notes.txt.mcpack"})
+        EXPECT_TRUE(AddonFileCheck::IsGameFile(name)) << name;
+    for (const char* name : {"notes.txt", "a.zip", "a.mcpack.txt", "a.mcpack.zip"})
+        EXPECT_FALSE(AddonFileCheck::IsGameFile(name)) << name;
+}
